A mouse button can change while the pointer is outside the terminal, and then the terminal may report neither the release nor the press. When the pointer comes back with no button held, the program gets an ordinary evMouseMove, so whatever waits for evMouseUp keeps waiting. In that case the queue should deliver evMouseUp at the returning position in place of that move. When a move shows the left button alone held after none was, evMouseAuto can start at once. It should still arrive as evMouseMove, with the first repeat due after the usual AutoFirstMs.

The Move case in MouseToEvent stores the buttons, as they are after MouseReverse, in buttons_ and always yields evMouseMove with meMouseMoved. It never compares the new buttons with those held before, so a button that changed since the last report is recorded without any consequence for the kind of event the move yields. The Release case just above it is different: it yields evMouseUp when no button is left. If the terminal never sends that release, for example because the button was let go outside its window, the next move is the first sign of it, and today that sign is lost.

Take a left press at (10, 5), followed by a release outside the window and then a move at (79, 5) with buttons 0. Under the present lines that move is evMouseMove with eventFlags set to meMouseMoved, and buttons_ becomes 0. Code that follows a drag until evMouseUp, as views probably do, gets no end for it from this input. With the new check the same input gives evMouseUp at (79, 5) with buttons 0 and eventFlags 0. A second move at (78, 5) is evMouseMove again, because by then buttons_ is already 0.

The opposite change goes wrong through the repeat timer. AutoDue returns false only if buttons_ is not exactly mbLeftButton or if now is before nextAutoMs_. A move that shows the left button held after none was makes the first condition pass, but it leaves nextAutoMs_ alone, so that member still has its initial 0 or a time from an earlier hold. Suppose the clock reads 1000000, nextAutoMs_ is 0 and such a move arrives. AutoDue would produce evMouseAuto straight after it. If the move sets nextAutoMs_ to now + AutoFirstMs, that is 1000400, the first repeat is due 400 ms later.

I want the comparison in one small function in the unnamed namespace that takes the buttons before and after and names what the move revealed. It needs no new member, since buttons_ already holds the previous state, provided the comparison runs before buttons_ is overwritten. The buttons it receives are the ones MouseToEvent also records, so a swapped mouse should need no separate handling.

For the missed release I replace the move instead of adding a second event, because each terminal input becomes at most one framework event and the queue has no place to keep another. Little is lost, since evMouseUp carries the new position too. For the missed press I keep evMouseMove. Making up evMouseDown would click whatever view the pointer happens to cross, although the user pressed the button somewhere else.

Any held button counts for the missed release, not just the left one. That matches the Release case, which tests only whether buttons is 0. So a right press that reached no view can still be followed by evMouseUp, exactly as it is when the terminal reports the release. A move that goes from two buttons to one is neither change: it stays evMouseMove and does not touch the timer. An ordinary drag, with the left button held before and after, also keeps its running repeat schedule.

Wheel inputs should not be used for this. A terminal may well send them without the held buttons, so a 0 there is weak evidence of a release. The Press case keeps recording presses that are not reported to the program, and that now matters for one more reason: the next move is compared with that record. Its comment should say so.

Tests should pin down both changes and their neighbours. One presses left, moves with buttons 0, and expects evMouseUp at the new position with no flags, then evMouseMove for the following move. Another moves with mbLeftButton on a fresh queue, expects evMouseMove, and then expects no evMouseAuto at 399 ms and one at 400 ms. A drag with the button held throughout should still give evMouseMove, with its first repeat counted from the press. TProgram passes WaitTime() to GetEvent, so it should simply sleep until the later due time.

@@ -3,7 +3,9 @@
  * events that no input stands for. GetEvent first looks for a due repeat, then polls, and looks
  * again when the poll brought nothing. MouseToEvent records the buttons, the position and the last
  * left press; AutoDue, WaitTime and the double-click test work from that record. The shift state
- * is static, so all queues share it.
+ * is static, so all queues share it. A button can also change while the pointer is outside the
+ * terminal, where no press or release may be reported; MouseToEvent then learns of it from the
+ * next move.
  */
 #include "platform/ui/core/TEventQueue.h"
 
@@ -27,13 +29,25 @@
     return swapped;
 }
 
+// What a move gives away about the buttons when the terminal reported no press or release for it.
+enum class UnseenChange { None, Released, LeftPressed };
+
+// Compares the buttons held before a move with those it reports. Going from several buttons to
+// fewer is no change here, as a partial release ends no press either.
+UnseenChange ChangeShownByMove(std::uint8_t before, std::uint8_t after) {
+    if (before != 0 && after == 0) return UnseenChange::Released;
+    if (before == 0 && after == mbLeftButton) return UnseenChange::LeftPressed;
+    return UnseenChange::None;
+}
+
 } // namespace
 
 TEventQueue::TEventQueue(term::Terminal& terminal) : terminal_(terminal) {}
 
 bool TEventQueue::AutoDue(TEvent& event) {
     std::uint64_t now = terminal_.GetClock().NowMs();
-    // Repeats need exactly the left button; with a second one held as well they stop.
+    // Repeats need exactly the left button; with a second one held as well they stop. A left button
+    // first seen held in a move repeats too, after the same first delay as a reported press.
     if (buttons_ != mbLeftButton || now < nextAutoMs_) return false;
     event.what = evMouseAuto;
     event.mouse.where = where_;
@@ -103,7 +117,7 @@
     switch (mouse.action) {
     case term::MouseAction::Press: {
         // Recorded even for presses that are not reported, so Buttons and the repeat test know
-        // what is held.
+        // what is held, and a later move can show that it was let go.
         buttons_ = buttons;
         // The framework acts on the left button alone: any other press reaches no view.
         if (buttons != mbLeftButton) break;
@@ -128,11 +142,23 @@
         // Only letting go of the last button ends a press; a partial release changes nothing.
         if (buttons == 0) event.what = evMouseUp;
         break;
-    case term::MouseAction::Move:
+    case term::MouseAction::Move: {
+        // Compared before the record is overwritten.
+        UnseenChange unseen = ChangeShownByMove(buttons_, buttons);
         buttons_ = buttons;
+        // The release was missed, so this move stands in for it: whoever waits for evMouseUp gets
+        // it now. The event has the new position, so the move itself is not lost.
+        if (unseen == UnseenChange::Released) {
+            event.what = evMouseUp;
+            break;
+        }
+        // No evMouseDown is made up, since the press was meant for something else; but the time of
+        // the next repeat is left from an earlier hold and must start anew.
+        if (unseen == UnseenChange::LeftPressed) nextAutoMs_ = now + AutoFirstMs;
         event.what = evMouseMove;
         event.mouse.eventFlags = meMouseMoved;
         break;
+    }
     case term::MouseAction::WheelUp:
     case term::MouseAction::WheelDown:
         event.what = evMouseWheel;
